On Linux, a dialog's opening position takes account only of the size of the main work area. It ignores where that area begins, so a dock on the left or a panel on top pushes the dialog off centre. It also ignores which monitor the user is working on, and any dialog window that is already open.

A dialog should open centred over the program's window that is already open, or otherwise in the work area of the monitor under the pointer. It should start inside that work area, and an oversized dialog should keep its top left corner there.

The DialogWindow constructor places the window with one call, position((Fl::w() - w()) / 2, (Fl::h() - h()) / 2). Fl::w() and Fl::h() are the width and height of the toolkit's main work area, but that area also has an origin, and the expression never adds it. The result is a true centre only when the work area begins at 0, 0. The call also knows nothing about other monitors or about a window the program already has open.

A dock makes the first problem concrete. Take a work area that starts at 72, 27 and measures 1848 by 1053, and a dialog of 400 by 300 pixels. The present line gives 724, 376, which is 72 pixels too far left and 27 too high. With the origin added, the position becomes 796, 403. On a single screen whose work area starts at 0, 0, a dialog that fits and opens with no other window up lands exactly where it does today.

Adding Fl::x() and Fl::y() to the existing expression would be the smallest cure, but it would still tie every dialog to the main work area. Fl::screen_work_area with a point returns the area of the screen that holds that point, so it solves the origin and the monitor together. I pass the pointer position from Fl::get_mouse explicitly. The shorter overload may rely on the last event's coordinates, and a program that has just started may not have received any event yet.

The pointer is the right guide for a first dialog, but not for one opened while another window of the program is up. Such a dialog belongs to that window, and the user may have opened it from the keyboard with the pointer resting on another monitor. So I ask Fl::first_window() first. The new window is still in its constructor and has not been shown, so it cannot find itself there. If there is an open window, its rectangle is what I centre over, and its middle point selects the screen. The program does run its dialog through RunModalDialog, but I still have to check whether any command handler opens a second one.

Centring over another window brings a new edge case, because that window may sit near the border of its screen. Suppose the second monitor's work area spans x from 1920 to 3840, and a 300 by 200 window is open at 3500, 200. Centring a 400 by 300 dialog over it gives x = 3450, so its right edge would be at 3850. Limiting the start to 3840 - 400 moves it to 3440, while y stays at 150. The present line gives 724, 376 on a main work area of 1848 by 1053, wherever the open window is.

The other edge case is a dialog larger than the work area. With an area 720 pixels high starting at 0 and a dialog 800 pixels high, the present line gives y = -40 and hides the top. The order of the limits matters here: I apply the far limit with std::min first and the area's start with std::max last, so the start wins and y becomes 0. The bottom then runs past the area, which is the better end to lose. These limits concern the window's own rectangle, not the frame a window manager draws around it, and the window manager keeps the last word on placement.

The arithmetic is the same on both axes, so it goes into one function that takes a span, a size and an area, and the constructor only calls a private member. PixelRect from the dialog units header already describes a rectangle in pixels, so no new type is needed. The only new include is algorithm, for std::min and std::max. RunModalDialog keeps its signature, and the size, size range and class name set next to the position are left alone.

A test should pin down the one-axis arithmetic, since it needs no display: a span equal to the area with a non-zero origin, a span near the far edge, and a size larger than the area. The choice between the open window and the pointer depends on a running desktop, so I would check that by hand with two monitors and a side dock.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -100,6 +101,9 @@
 
  private:
   void AddControl(const DialogControl& control);
+  // Centres the window over the program's open window, else on the screen the
+  // pointer is on.
+  void PlaceOnScreen();
   void SetWindowIcons();
   void TakeFocusFromToolkit();
   bool HandleKey(int key);
@@ -119,11 +123,43 @@
   for (const DialogControl& control : dialog.Layout().controls) AddControl(control);
   end();
   size_range(w(), h(), w(), h());
-  position((Fl::w() - w()) / 2, (Fl::h() - h()) / 2);
+  PlaceOnScreen();
   xclass(dialog.Layout().caption);  // groups its taskbar entry under its own name
   callback(CloseBoxPressed, this);
   SetWindowIcons();
   ShowDialogState();
+}
+
+// The work area (panels and docks left out) of the screen that holds a point.
+PixelRect WorkAreaAt(int x, int y) {
+  PixelRect area = {};
+  Fl::screen_work_area(area.x, area.y, area.width, area.height, x, y);
+  return area;
+}
+
+// Along one axis: where a window of `size` starts to be centred on a span, kept
+// within the work area. One larger than the area starts at the area's edge.
+int CentredStart(int spanStart, int spanSize, int size, int areaStart, int areaSize) {
+  const int centred = spanStart + (spanSize - size) / 2;
+  const int last = areaStart + areaSize - size;
+  return std::max(areaStart, std::min(centred, last));
+}
+
+void DialogWindow::PlaceOnScreen() {
+  PixelRect over = {};
+  PixelRect area = {};
+  // This window is not shown yet, so any window found here is another one.
+  if (const Fl_Window* opener = Fl::first_window()) {
+    over = {opener->x(), opener->y(), opener->w(), opener->h()};
+    area = WorkAreaAt(over.x + over.width / 2, over.y + over.height / 2);
+  } else {
+    int pointerX = 0, pointerY = 0;
+    Fl::get_mouse(pointerX, pointerY);
+    area = WorkAreaAt(pointerX, pointerY);
+    over = area;
+  }
+  position(CentredStart(over.x, over.width, w(), area.x, area.width),
+           CentredStart(over.y, over.height, h(), area.y, area.height));
 }
 
 void DialogWindow::AddControl(const DialogControl& control) {
